A debug.txt that was altered after the run can still be read as a finished run. If a size heading in the exact result is out of sequence or has an unreadable count, or if a size has more itemset lines than its count, the exact result silently ends there and the evaluation works on part of it. In both the exact result and the answer, itemsets with the wrong number of items, negative or repeated items, or a duplicate within their size are accepted, as are answer items out of ascending order. Such files should be refused as unfinished runs, with a message giving the line and, for a misfit itemset, what is wrong with it.

The weak spot starts in `readExact`. It builds the heading it expects for size index s and leaves the loop at the first line that `matchInt` does not accept as that heading. This is how the exact result normally ends, because the block has no closing line. However, a damaged heading and the legitimate end of the block look the same to this code, and both lead to a quiet `break`.

Take a file whose exact result begins at line 41 with `   Size 0: 2`, followed by two one-item itemsets and then `   Size 2: 1` at line 44. The present code expects `   Size 1: ` at line 44, does not find it and stops. The result holds one size, and the caller has no sign that anything was dropped. An unreadable count, such as `   Size 1: 1x`, has the same effect.

A count that is too low does the same harm. With `   Size 0: 1` followed by the itemsets 3 and 7 on two lines, only item 3 is kept. The line for item 7 is not a heading, so the loop ends there. A count that is too high is less of a problem, because the loop then tries to read some other line as an itemset and normally ends in `failLine`.

The second weakness affects both blocks. Once a line has the right form, its items are stored without comparing them to the size they stand under. An answer line `  3 ` with its bounds is accepted below `~~~ Size 1 ~~~~`, although the header declares the size index to be the itemset size minus one. The caller in `evaluate.cpp` takes the `RecordedRun` as it comes from `parseDebug`, so a misfit itemset would probably distort the comparison instead of stopping it.

For the end of the exact result, I test the line where the loop stops. If it begins with `   Size `, or if it parses completely as an exact itemset, it still belongs to the block and the reader fails. Any other line ends the block as it does now. In the first example, line 44 now gives `debug.txt line 44 is not laid out as the program writes it`, after the usual `No finished run in` prefix.

I considered demanding a particular line after the exact result, which would be stricter. That would tie the reader to output it deliberately does not examine, and I would have to be certain what every run writes there. Recognising the two forms that can only continue the block is safer. For the same reason I ask for a complete itemset line and not just six leading spaces, since an indented line of another kind could conceivably follow.

To use the itemset form in two places, I move the parsing of one exact line into `parseExactItemset`. The answer line gets the matching `parseAnswerItemset`, which leaves both loops short and similar. The conditions keep their present order. That order matters, because the test for leading spaces must come before `substr` computes `tab - 6` or `tab - 2`.

The comparison with the block goes into a small class, `BlockCheck`, created once for each size. It needs state, because finding a duplicate means remembering the itemsets already read in that block. The other tests need only the current items: their count must be s + 1, the smallest must not be negative, and none may occur twice. A free function could do those, but then the duplicate test would have to live separately in each loop.

The two blocks differ in item order. The header says items are ascending in the answer and in rank order in the exact result, so `BlockCheck` takes an `ascending` flag that only the answer sets. Requiring ascending order in the exact result would reject good runs. For duplicates I compare sorted copies, so `7 3 ` and `3 7 ` count as the same itemset in the exact result even though their printed order differs. The stored items keep the order in which they were printed.

The order of the tests inside `fault` is deliberate. The count comes first, and since s + 1 is at least 1, the later `sorted.front()` always has an element to read. Repeated items are found before the ascending test, so `3 3 ` is reported as a repeated item. The duplicate test comes last, so only itemsets that pass everything else are remembered.

The messages should help whoever opens the file. `failLine` can keep its present wording as the default for lines of the wrong form, and accept another phrase for an itemset that does not fit. The lone item 3 under `~~~ Size 1 ~~~~` then gives the line number followed by `has an item count of 1 where its size takes 2`. These failures still go through `fail`, so the prefix and status 1 are the same as for other unfinished runs.

I leave the bounds alone. It is tempting to refuse a line whose min exceeds its max, but the program has a `legacy` mode in which a bound may not hold. I would have to check whether that mode can also print crossed bounds before refusing them. Supports are left alone as well, because nothing I rely on here says more about them than that they are integers.

The cost is small. Each itemset is copied and sorted once, and a set of the current block's itemsets lives until the next size begins. The reader already holds these lines in memory, so the set does not change the scale of what it uses. The standard headers `<algorithm>` and `<set>` are the only new includes.

Tests should pin down both sides. A well-formed file, including an exact itemset in non-ascending order, must still give the same `RecordedRun`. Then one altered file per fault should fail: a skipped size, an unreadable count, a surplus itemset line, a wrong item count, a negative item, a repeated item, a duplicate itemset and a descending answer line. I would check the line number in at least one case from each block, because the answer's itemset stands one line below its `*** Output` heading and is easy to misnumber.

@@ -3,14 +3,17 @@
  * keeps only the lines after the heading of the exact result, and then reads the exact and answer
  * blocks from those by index. The small matchers above it accept a line only if it has the
  * expected form throughout, so a truncated or altered file ends in a Failure instead of a partial
- * result.
+ * result. Each itemset must also fit the size block it stands in (BlockCheck), and the exact result
+ * must not stop at a line that still belongs to it.
  */
 #include "recorded_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <set>
 
 #include "varnel.h"
 
@@ -64,6 +67,61 @@
   }
   return !items.empty();
 }
+
+// One itemset line of the exact result: six spaces, the items, a tab and the support.
+bool parseExactItemset(const std::string& text, RecordedItemset& itemset) {
+  const std::size_t tab = text.find('\t');
+  // The six leading spaces are tested first, so the tab cannot lie before position 6 and the
+  // length tab - 6 cannot wrap around. "      3 7 " followed by a tab and 12 gives items 3 and 7
+  // with support 12.
+  return startsWith(text, "      ") && tab != std::string::npos &&
+         parseItems(text.substr(6, tab - 6), itemset.items) &&
+         parseInt(text.substr(tab + 1), itemset.support);
+}
+
+// One itemset line of the answer: two spaces, the items, a tab and "max: MAX and min: MIN".
+bool parseAnswerItemset(const std::string& text, RecordedItemset& itemset) {
+  const std::size_t tab = text.find("\tmax: ");
+  const std::size_t and_min = text.find(" and min: ");
+  return startsWith(text, "  ") && tab != std::string::npos && and_min != std::string::npos &&
+         parseItems(text.substr(2, tab - 2), itemset.items) &&
+         parseInt(text.substr(tab + 6, and_min - tab - 6), itemset.max) &&
+         parseInt(text.substr(and_min + 10), itemset.min);
+}
+
+// Tests the itemsets of one size block as they are read: size index s holds itemsets of s + 1
+// different items, none of them negative, and holds no itemset twice.
+class BlockCheck {
+ public:
+  // ascending: the block prints the items of an itemset in ascending order (the answer does, the
+  // exact result prints them in rank order).
+  BlockCheck(int s, bool ascending)
+      : wanted_(static_cast<std::size_t>(s) + 1), ascending_(ascending) {}
+
+  // What is wrong with the next itemset of the block, worded to follow the line's number; empty
+  // when the itemset belongs there.
+  std::string fault(const std::vector<int>& items) {
+    if (items.size() != wanted_) {
+      return "has an item count of " + std::to_string(items.size()) + " where its size takes " +
+             std::to_string(wanted_);
+    }
+    // wanted_ is at least 1, so there is a first item.
+    std::vector<int> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0) return "lists the negative item " + std::to_string(sorted.front());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) return "lists item " + std::to_string(*twin) + " more than once";
+    if (ascending_ && items != sorted) return "lists its items out of ascending order";
+    // Compared in sorted form, so "3 7 " and "7 3 " are the same itemset.
+    if (!seen_.insert(sorted).second) return "repeats an itemset of its size";
+    return "";
+  }
+
+ private:
+  std::size_t wanted_;
+  bool ascending_;
+  std::set<std::vector<int>> seen_;
+};
 
 class Reader {
  public:
@@ -116,9 +174,10 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw Failure("No finished run in " + dir_ + ": " + why + ".\n", 1);
   }
-  [[noreturn]] void failLine(int i) const {
-    fail("debug.txt line " + std::to_string(skipped_ + i + 1) +
-         " is not laid out as the program writes it");
+  // what: how the line differs from what the program writes, worded to follow the line's number.
+  [[noreturn]] void failLine(
+      int i, const std::string& what = "is not laid out as the program writes it") const {
+    fail("debug.txt line " + std::to_string(skipped_ + i + 1) + " " + what);
   }
   const std::string& line(int i) const {
     // Callers may ask for a line past the end; that means the run was cut short and is reported as
@@ -127,29 +186,40 @@
     return lines_[i];
   }
 
+  // Adds the itemset read from line i to the last block of sizes; fails when check finds that it
+  // does not belong there.
+  void append(int i, const RecordedItemset& itemset, BlockCheck& check,
+              RecordedSizes& sizes) const {
+    const std::string fault = check.fault(itemset.items);
+    if (!fault.empty()) failLine(i, fault);
+    sizes.back().push_back(itemset);
+  }
+
+  // Fails when line i, at which the exact result ends, still belongs to it: a size heading out of
+  // sequence or with an unreadable count, or an itemset beyond the count of its size.
+  void checkExactEnd(int i) const {
+    RecordedItemset surplus;
+    if (startsWith(line(i), "   Size ") || parseExactItemset(line(i), surplus)) failLine(i);
+  }
+
   void readExact(int i, RecordedSizes& exact) {
     for (int s = 0;; ++s) {
       int count = 0;
       std::string head = "   Size " + std::to_string(s) + ": ";
-      // The first line that is not the heading of the next size ends the exact result; what
-      // follows is not examined here.
-      if (!matchInt(line(i), head.c_str(), "", count)) break;
+      // The first line that is not the heading of the next size ends the exact result. It must
+      // not be a damaged part of that result; what follows it is not examined here.
+      if (!matchInt(line(i), head.c_str(), "", count)) {
+        checkExactEnd(i);
+        break;
+      }
       if (count < 0) failLine(i);
       ++i;
       exact.emplace_back();
+      BlockCheck check(s, false);
       for (int j = 0; j < count; ++j, ++i) {
-        const std::string& text = line(i);
-        const std::size_t tab = text.find('\t');
         RecordedItemset itemset;
-        // The six leading spaces are tested first, so the tab cannot lie before position 6 and the
-        // length tab - 6 cannot wrap around. "      3 7 " followed by a tab and 12 gives items 3
-        // and 7 with support 12.
-        if (!startsWith(text, "      ") || tab == std::string::npos ||
-            !parseItems(text.substr(6, tab - 6), itemset.items) ||
-            !parseInt(text.substr(tab + 1), itemset.support)) {
-          failLine(i);
-        }
-        exact.back().push_back(itemset);
+        if (!parseExactItemset(line(i), itemset)) failLine(i);
+        append(i, itemset, check, exact);
       }
     }
   }
@@ -157,6 +227,7 @@
   void readAnswer(int i, RecordedSizes& answer) {
     for (int s = 0; line(i) != "build tree time:"; ++s) {
       int count = 0;
+      BlockCheck check(s, true);
       if (line(i) != "~~~ Size " + std::to_string(s) + " ~~~~") failLine(i);
       if (!matchInt(line(i + 1), "There are ", " outputs.", count) || count < 0) failLine(i + 1);
       i += 2;
@@ -165,17 +236,9 @@
       // step of 2.
       for (int j = 0; j < count; ++j, i += 2) {
         if (line(i) != " *** Output " + std::to_string(j)) failLine(i);
-        const std::string& text = line(i + 1);
-        const std::size_t tab = text.find("\tmax: ");
-        const std::size_t and_min = text.find(" and min: ");
         RecordedItemset itemset;
-        if (!startsWith(text, "  ") || tab == std::string::npos || and_min == std::string::npos ||
-            !parseItems(text.substr(2, tab - 2), itemset.items) ||
-            !parseInt(text.substr(tab + 6, and_min - tab - 6), itemset.max) ||
-            !parseInt(text.substr(and_min + 10), itemset.min)) {
-          failLine(i + 1);
-        }
-        answer.back().push_back(itemset);
+        if (!parseAnswerItemset(line(i + 1), itemset)) failLine(i + 1);
+        append(i + 1, itemset, check, answer);
       }
     }
     // The CPU times come after the answer, so finding both shows that the answer was written to
